The SQLite connection takes synchronous, locking_mode and foreign_keys from the URL properties, but a journal_mode property is ignored without a word. A program that wants write-ahead logging has to send the PRAGMA itself and check whether it worked.

Please honour a journal_mode property, in any letter case, both when a connection opens and when its session is reset. A value that is not an SQLite journal mode should raise an error before the database file is opened. If the database stays in another mode than the one requested, that should raise too, naming the mode in force. URLs without the property must behave as before.

RunSettingStatements turns URL properties into PRAGMA statements. With synchronous=NORMAL it sends PRAGMA synchronous = NORMAL, and locking_mode is handled the same way. Nothing there looks at journal_mode, so a URL with journal_mode=WAL opens normally and the database keeps the mode it already had, which for a new file is SQLite's rollback journal. The user gets no hint that the property had no effect.

The shortest solution would copy the locking_mode line and pass the text on through ExecuteSetting. I decide against that because this PRAGMA behaves differently when it fails. SQLite answers PRAGMA journal_mode with one row naming the mode in force. If the requested mode is unknown or cannot be used, the row names the old mode and the result code still reports success. ExecuteSetting calls ExecuteUpdate and drops any answer, so a copied line would often leave the user as uninformed as today.

ExecuteInSession already does what I need. It runs SQL on FHandle, raises through CheckError for a failing code, and gathers the first column of each row in a vector when it is given one. I call it with an empty vector and compare the first entry with the requested mode. It depends on the handle and not on the closed flag, which matters because the connection still counts as closed while Open runs the settings. Its comment should say so, as that property now carries weight.

The names need a check of their own. JournalModeName lowers ASCII letters and accepts delete, truncate, persist, memory, wal and off, which are the spellings SQLite uses in its answer. Lowering the value serves two purposes: WAL, Wal and wal are all accepted, and the later comparison with the answer can be a plain equality. Because the value must match a fixed name, only one of six known words ever reaches the SQL text. An empty value matches none of them and raises as well, which I prefer to guessing a default for a property that was written down without a value.

I also run that check at the start of Open, ahead of OpenHandle. Opening an SQLite file creates it when it is missing, so a misspelt mode found only among the settings would leave an empty file behind. The second call in RunSettingStatements is still needed, since that is where the lowered name is used and since a session reset arrives there without passing through Open.

Two inputs show the difference. With journal_mode=WAL on an ordinary file, the present code sends nothing for it; the new code sends PRAGMA main.journal_mode = wal, receives wal and carries on. With journal_mode=WALL the present code opens the database as if the property were absent, while the new code raises an EZSQLException whose text quotes WALL and lists the accepted names, and OpenHandle is not reached.

An in-memory database is the case where the name is valid but the database cannot comply. SQLite supports only memory and off there, so a request for wal is answered with memory. The new code raises and names both modes. I considered letting this pass, but the caller asked for something it does not get, and an exception for that one kind of database would make the rule harder to state. An answer without any row is treated as a refusal too, with the mode in force reported as unknown.

The position among the settings is deliberate. I place journal_mode after locking_mode because SQLite can keep the WAL index in private memory when exclusive locking is chosen before WAL is first used. It also has to run outside a transaction, since WAL cannot be entered or left inside one. The existing comment on foreign_keys states that both callers run the settings before their BEGIN, so that condition already holds. The main qualifier limits the PRAGMA to the connection's own database.

ResetSession calls RunSettingStatements after the temporary objects and attached databases have been dealt with, so a borrower that changed the journal mode has it set back without further code. If the mode really has to change and another connection holds a lock, SQLite reports an error and the reset raises. I think that is right, because a session that differs from its URL should not be passed on as renewed. Whoever calls the reset probably discards the connection on an exception already, but that still has to be checked.

Tests should open a file database with journal_mode=WAL and read wal back from the PRAGMA, and do the same with a mixed-case value. They should check that WALL raises and leaves no file at a path that did not exist, and that wal on an in-memory database raises with memory in the text. One more test should switch the mode to delete by hand, call ResetSession and find wal again. A URL without the property skips both new branches, so it sends the same statements as now.

@@ -28,6 +28,21 @@
   // U+0141 becomes 0x41, the letter A.
   for (char16_t C : S) R += static_cast<char>(C & 0xFF);
   return R;
+}
+
+// The journal modes of SQLite, spelt as PRAGMA journal_mode answers them.
+const char* const JournalModes[] = {"delete", "truncate", "persist", "memory", "wal", "off"};
+
+// The value of the journal_mode property as one of JournalModes; its letter case does not matter.
+// Any other text raises, because SQLite itself passes over an unknown mode without an error.
+std::string JournalModeName(const std::string& Value) {
+  std::string Name;
+  Name.reserve(Value.size());
+  for (char C : Value) Name += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+  for (const char* Mode : JournalModes)
+    if (Name == Mode) return Name;
+  throw EZSQLException("SQL Error: \"" + Value +
+                       "\" is not a journal mode of SQLite (delete, truncate, persist, memory, wal or off)");
 }
 
 // Indexed by TSQLite3TransactionAction, so the order must stay traBegin, traCommit, traRollBack.
@@ -177,6 +192,20 @@
     ExecuteSetting(Statement.get(), "PRAGMA synchronous = " + LowBytes(FromUtf8(Property("synchronous"))));
   if (HasProperty("locking_mode"))
     ExecuteSetting(Statement.get(), "PRAGMA locking_mode = " + LowBytes(FromUtf8(Property("locking_mode"))));
+  // Follows locking_mode, because exclusive locking chosen before the first use of WAL lets SQLite
+  // do without shared memory. Like foreign_keys below, it needs to run outside a transaction.
+  if (HasProperty("journal_mode")) {
+    const std::string Mode = JournalModeName(Property("journal_mode"));
+    // SQLite answers with the mode in force and reports no error when it keeps the old one, as a
+    // memory database does when asked for WAL. So the answer is read and compared.
+    std::vector<RawByteString> Answer;
+    ExecuteInSession("PRAGMA main.journal_mode = " + Mode, &Answer);
+    std::string InForce = "unknown";
+    if (!Answer.empty()) InForce = Answer.front();
+    if (InForce != Mode)
+      throw EZSQLException("SQL Error: the database does not accept the journal mode " + Mode +
+                           " (the mode in force is " + InForce + ")");
+  }
   ExecuteSetting(Statement.get(), "PRAGMA show_datatypes = ON");
   // SQLite ignores a change of foreign_keys inside a transaction, so both callers run these
   // settings before their BEGIN.
@@ -188,6 +217,9 @@
 
 void TZSQLiteConnection::Open() {
   if (!FClosed) return;
+  // Called for its check alone: a misspelt mode is refused before OpenHandle, which would create a
+  // missing database file.
+  if (HasProperty("journal_mode")) JournalModeName(Property("journal_mode"));
   const RawByteString LogText =
       "CONNECT TO \"" + FConSettings->Database + "\" AS USER \"" + FConSettings->User + "\"";
   OpenHandle(LogText);
@@ -238,6 +270,8 @@
 }  // namespace
 
 // Rows is appended to, not cleared, which lets ResetSession gather two queries in one list.
+// Only FHandle has to be set, not the connection open: RunSettingStatements comes here during Open,
+// while FClosed is still true.
 void TZSQLiteConnection::ExecuteInSession(const RawByteString& SQL, std::vector<RawByteString>* Rows) {
   char* ErrMsg = nullptr;
   const int Code =
@@ -266,6 +300,8 @@
   // Statements prepared before the schema changed would fail; they are
   // prepared again when next needed.
   FinalizeTransactionStmts();
+  // Also puts back the URL's journal mode if the borrower changed it. This raises when the database
+  // cannot return to that mode, so the session is not taken for renewed.
   RunSettingStatements();
   if (!FAutoCommit) ExecuteTransactionStmt(traBegin);
   DriverManager()->LogMessage(lcExecute, FConSettings->Protocol,
